When a dialog test fails, its output does not show what led up to the failure. The wake-ups, dialog protection calls and melodies go into separate counters and lists, the keys sent are not recorded, and a failed check prints its place without a moment. The order among these events is lost, although the dialog tests depend on it. A failed test should print one chronological account of its keys, hook calls and failed checks, each with its time on the simulated clock. A passing test should print nothing new, and the recorded values must stay the same.

The hooks installed in SetUp each write to a place of their own. The protect hook pushes to protect_calls, the wake hook increments wakes, and the melody player pushes to melodies. That suits expectations about one kind of event, but the relation between kinds is gone once the calls return. If a test finds one melody and two wake-ups where it wanted one, nothing says whether the extra wake-up came before the melody or after it, or which key preceded it. The key function sends its event and pumps without keeping any record.

Failed checks are a little better off, because count_assert prints the file and line at once. That line carries no time, though, and there is no key or hook call near it to relate it to. I want a single ordered list that all these sources add to, with the value of sim::now_ms() in front of each entry. The clock matters because the dialog tests move it to exact moments, such as 1999 ms and 2000 ms after a starting point, so the time of an event is often the very thing in question.

One alternative is to print each event to stderr as it happens, the way count_assert does. That would fill the output of every passing test with lines that are of no use there. Another is to put timestamps into PlayedMelody and the other public records, but that changes what the tests compare against and still leaves the kinds in separate containers. Collecting the lines privately and printing them only when HasFailure() is true avoids both problems, and the existing counters and vectors keep their contents.

The print belongs at the very start of TearDown. The hooks are still installed while the dialogs are removed there, so that work could set off further calls, and these would look like something the test did. Printing first ends the account where the test's body ends. Entries added during the rest of TearDown are harmless, because SetUp empties the list before it installs the printer and the hooks for the next test. If nothing was recorded, the print returns without even a heading.

Take a test that calls key('3') when the clock stands at 40 ms. Today this leaves no trace in the output. With the account, a failed test shows "40 ms: key 0x33, state 0". The entry is added before GsDeliverKeyboardEvent and before pump(1), so whatever the key causes is listed after it. If the handling of that key plays a melody, its line follows with path, volume and mode, while melodies receives the same three values as before.

A failed check is the one source that might not come from the test's own thread. The LCD task also runs during these tests, and the simulated tasks live on host threads, so a check that fails there could append while the test's thread does the same. An unsynchronised push_back to a shared vector would be a worse hazard than the plain increment of g_asserts, so I guard the list with a mutex. The clock is read before the mutex is taken, which keeps the lock from being held across a call into the simulation.

Each entry is formatted into a 256-byte buffer with vsnprintf, so an unusually long path is cut short and cannot overrun. That is acceptable for text meant for a person, and the immediate stderr line of a failed check still carries the full file name. The count is unaffected as well: the new entry sits after the increment and after the filter on the format string, so one failed check gives one entry, just as it adds one to g_asserts.

The existing tests should pass unchanged, since no recorded value, key event or pump differs. An automatic test of the printout would need a test that fails on purpose, which is probably not worth having in the suite. By hand, I would break one expectation in a test that sends a key and opens a pop-up. The key should come before the calls it causes, the times should never decrease, and with the expectation restored the account should disappear.

@@ -3,9 +3,11 @@
 
 #include <FL/Fl.H>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <cstring>
 
 #include "common/common-debug/q_assert.h"
@@ -23,6 +25,29 @@
 int DialogWorld::wakes = 0;
 
 namespace {
+// What happened in the running test, in order: the keys sent, the hook calls and the failed checks,
+// each with its moment on the simulated clock. The lock is for a check that fails in another task.
+std::mutex g_trail_lock;
+std::vector<std::string> g_trail;
+
+void add_to_trail(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::string line = std::to_string(sim::now_ms()) + " ms: " + what;
+  std::lock_guard<std::mutex> hold(g_trail_lock);
+  g_trail.push_back(line);
+}
+
+void print_trail() {
+  std::lock_guard<std::mutex> hold(g_trail_lock);
+  if (g_trail.empty()) return;
+  std::fprintf(stderr, "what happened in the failed test:\n");
+  for (const std::string& line : g_trail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 int g_asserts = 0;
 // Counted, and named on the test's output for the reader of a failure.
 // (a failed check prints three lines: its banner, the place, the banner)
@@ -32,6 +57,7 @@
   if (!std::strstr(format, "q_assert_failed")) return;
   ++g_asserts;
   std::fprintf(stderr, "failed check at %s:%d\n", file, line);
+  add_to_trail("failed check at %s:%d", file, line);
 }
 
 char kAppTitle[] = "Phone book";
@@ -55,13 +81,25 @@
   protect_calls.clear();
   melodies.clear();
   wakes = 0;
+  g_trail.clear();
   // The counter and the hooks are in place before the manager is built, so whatever building it
   // reports is recorded too.
   q_assert_set_printer(count_assert);
-  zn_wm_set_dialog_protect_hook([](int s) { protect_calls.push_back(s); });
-  zn_wm_set_wake_hook([] { ++wakes; });
+  zn_wm_set_dialog_protect_hook([](int s) {
+    protect_calls.push_back(s);
+    add_to_trail("dialog protection %d", s);
+  });
+  zn_wm_set_wake_hook([] {
+    ++wakes;
+    add_to_trail("display woken");
+  });
   // The volume double returns 0x11F, more than a byte holds, so a test can see it cut to 0x1F.
-  zn_popup_set_sound_hooks([](const char* p, int v, int m) { melodies.push_back({p, v, m}); }, [] { return 0x11F; });
+  zn_popup_set_sound_hooks(
+      [](const char* p, int v, int m) {
+        melodies.push_back({p, v, m});
+        add_to_trail("melody %s, volume %d, mode %d", p, v, m);
+      },
+      [] { return 0x11F; });
   // the display texts of the seed, in English
   std::ifstream f(std::string(PHONE_BINARY_DIR) + "/configs-seed/qstr.bin", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -77,6 +115,9 @@
 }
 
 void DialogWorld::TearDown() {
+  // Printed first, so that hook calls made while the windows are taken down are not shown as the
+  // test's own.
+  if (HasFailure()) print_trail();
   Fl_Group::current(nullptr);
   // Loops over a copy, because remove_dialog changes the manager's list while the loop runs.
   for (Fl_Window* d : std::vector<Fl_Window*>(Zn_Wmanager::get_dialog_list())) {
@@ -110,6 +151,7 @@
 }
 
 void DialogWorld::key(int code, int state) {
+  add_to_trail("key 0x%X, state %d", (unsigned)code, state);
   // Only the key-down event is sent, with no release after it.
   GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, (uint32_t)code, (uint32_t)state, 0);
   pump(1);
